The progress list can be changed directly or through messages queued by worker threads, but the percentage table and the main status test use only the direct calls. Queued changes are checked for a few values only, and the tests never compare the line that CurrentItem returns with the line on the screen. Please run the percentage and status cases both ways with the same expectations, and check the current line together with its caption, selection and status. Also pin down which line a queued change affects when another line was added meanwhile, or when the line it was meant for failed.

The view has two ways in. A caller on the window's thread uses Add, SetState and SetProgress, and a worker thread uses AddMessage, whose messages take effect when CheckMessages runs. Both are meant to end in the same list, because kind 1 adds a line, kind 2 sets the state and kind 3 sets the progress. The tests should hold the two ways to one set of expectations, and today they do not.

The percentage table shows the gap best. Its test body calls v.Add with LPV_Percent and c.max, then v.SetProgress with c.progress, and compares the status. That covers rounding, padding, a zero maximum and a negative progress, but only for direct calls. The queued test reaches a percentage once, with 10 of 50 giving "20 %". A mistake in how a message carries a maximum of 0 or a progress of -1 would pass unnoticed.

The status test has the same limit. It stores a progress before any line exists, adds two lines, moves the second to an error and then to a state number outside the enum, all directly. The out-of-range number is the most interesting step to send through the queue, because the message has to carry the value 7 unchanged until SetState turns it into LPV_None.

The second gap is the current line itself. CurrentItem is compared with nullptr on a fresh view, but the status checks read rows by index and never ask whether CurrentItem is that row. If the pointer went wrong right after a line was added, the row could still show the right text at that moment, and the failure would appear only at the next change, away from its cause.

I therefore want one check that states everything true of the current line: it is the last row, CurrentItem points to it, it is selected, and it has the expected caption and status. ExpectCurrent does this. It starts with an ASSERT_EQ on the row count, so a missing row ends the helper before Item is called with a bad index. Where it replaces separate checks of caption, selection, count and status, it includes each of them, so no existing check is lost.

For the two ways in, I add a small enum, TRoute, and a function, Change, that takes the same arguments as AddMessage after the view and the route. On the queued route it calls AddMessage and then CheckMessages at once. On the direct route it picks Add, SetState or SetProgress by the kind. Keeping the message numbers in the calls is deliberate: the existing queued tests already write 1, 2 and 3, so a reader learns nothing new, and the function itself shows which direct call each number corresponds to.

I considered writing a second copy of the table and of the status test for the queue. That would be simpler to read in isolation, but the expectations would exist twice and could drift apart, when the point is that they must be equal. One body driven by the route makes the equality part of the test.

The two tests use the route differently. The percentage test already has a parameter, so it loops over both routes inside its body, with a SCOPED_TRACE of "direct" or "queued" to tell a failure apart. Combining the parameters would turn the case into a tuple and rework the instantiation for little gain. The status test has no parameter today, so the route becomes its parameter and it is reported as Direct and Queued. This puts it in the suite TLProgressViewRoute, so a test filter that names it under TLProgressView needs adjusting.

As an example, take the table row ThirdRoundsUp, with a maximum of 3 and a progress of 1. The present body calls Add and SetProgress and expects "34 %" in the status column. The new body expects the same for the direct calls, then builds a second view, sends kind 1 with 3 and kind 3 with 1, and expects "34 %" again. In both passes GiveValue must also return "34 %", since it is documented as the status text for this state.

Running the queue at once after each message does not cover the time between queuing and applying. Messages name no line, so a state or progress message affects whichever line is current when CheckMessages runs, not the one that was current when it was queued. I pin this with a line "Pierwsza" in state LPV_Ok, a queued LPV_Error, and then a direct Add of "Druga" before the check. After CheckMessages, "Druga" shows "Błąd!" and "Pierwsza" still shows "OK".

The failing view gives the other case where the target shifts. When the message that adds B throws, the messages after it stay queued, and the present test shows this only with further lines. If a progress message follows B, B never became a line, so the progress goes to A. That may surprise a caller who catches the exception and calls CheckMessages again, so it deserves an explicit test.

I choose the numbers in that test so that the two outcomes differ. A has a maximum of 100 and B would have had 200; the queue then holds a progress of 30 and a change to LPV_Percent. After the first, throwing pass the progress is still 0, which shows that the later messages have not run. After the second pass A shows "30 %", whereas B's maximum would have given "15 %". MaxValue must still be 100 as well.

Some expectations I leave out on purpose. The table shows that percentages are padded to two digits, but the checks at hand do not settle whether a plain LPV_Value number is padded too, so I use the two-digit 42 and avoid single digits. For the same reason I do not assert the text of a numeric line right after it is added, before any progress is set. The exact moment of repainting is also a separate matter and stays out.

The remaining places follow from the same aim. A fresh view must return an empty GiveValue, the queued and failing tests check their current line through ExpectCurrent, and the two-thread test confirms that CurrentItem is the last of its rows without assuming which thread queued it. The comment at the top has to change as well, because it says that one test makes a message fail, and there are now two. Only this test code changes, so the view behaves for its callers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-column progress list in which the last line added is the current one and takes
  * later progress and state changes. Lines are set either directly or through messages that threads
- * queue with AddMessage and that CheckMessages applies later, in order. One test makes a message
- * fail to see which of its neighbours survive.
+ * queue with AddMessage and that CheckMessages applies later, in order. The percentage and status
+ * tests make the same changes both ways. Two tests make a message fail to see which of its
+ * neighbours survive and which line they change.
  */
 #include "lib/controls/Lpview.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 AnsiString Status(const TLProgressView& v, int line) { return v.Items()->Item(line)->SubItems()->Strings(0); }
+
+/// Checks that `line` is the last line, the selected one and the one CurrentItem names, and what
+/// it shows.
+void ExpectCurrent(const TLProgressView& v, int line, const AnsiString& caption, const AnsiString& status)
+{
+    ASSERT_EQ(v.Items()->Count(), line + 1);
+    EXPECT_EQ(v.CurrentItem(), v.Items()->Item(line));
+    EXPECT_TRUE(v.Items()->Item(line)->Selected());
+    EXPECT_EQ(v.Items()->Item(line)->Caption(), caption);
+    EXPECT_EQ(Status(v, line), status);
+}
+
+/// The two ways to change a view: by its methods, or by a message that CheckMessages applies.
+enum class TRoute { Direct, Queued };
+
+/// Makes the change that a message of `kind` (1 to 3) stands for, by either route.
+void Change(TLProgressView& v, TRoute route, int kind, const AnsiString& text, LPVState state, int value)
+{
+    if (route == TRoute::Queued) {
+        v.AddMessage(kind, text, state, value);
+        v.CheckMessages();
+    } else if (kind == 1) {
+        v.Add(text, state, value);
+    } else if (kind == 2) {
+        v.SetState(state);
+    } else {
+        v.SetProgress(value);
+    }
+}
 
 TEST(TLProgressView, StartsAsTwoColumnReadOnlyReport)
 {
@@ -27,6 +57,7 @@
     EXPECT_EQ(v.State(), LPV_None);
     EXPECT_EQ(v.MaxValue(), 100);
     EXPECT_EQ(v.CurrentItem(), nullptr);
+    EXPECT_EQ(v.GiveValue(), "");
 }
 
 struct TPercentCase {
@@ -40,11 +71,15 @@
 TEST_P(TLProgressViewPercent, ShowsShareRoundedUp)
 {
     const TPercentCase& c = GetParam();
-    TLProgressView v(nullptr);
-    v.Add("Wysyłanie", LPV_Percent, c.max);
-    // Set after Add, because adding a line puts the progress back to 0.
-    v.SetProgress(c.progress);
-    EXPECT_EQ(Status(v, 0), c.shown);
+    for (TRoute route : {TRoute::Direct, TRoute::Queued}) {
+        SCOPED_TRACE(route == TRoute::Direct ? "direct" : "queued");
+        TLProgressView v(nullptr);
+        Change(v, route, 1, "Wysyłanie", LPV_Percent, c.max);
+        // Set after the line is added, because adding a line puts the progress back to 0.
+        Change(v, route, 3, "", LPV_None, c.progress);
+        ExpectCurrent(v, 0, "Wysyłanie", c.shown);
+        EXPECT_EQ(v.GiveValue(), c.shown);
+    }
 }
 
 // The share is rounded up and padded to two digits: 1 of 200 is 0.5, shown as 1, and 1 of 3 is
@@ -58,32 +93,38 @@
                       TPercentCase{"Over100", 200, 300, "150 %"}, TPercentCase{"NegativeIsZero", 300, -1, " 0 %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TLProgressView, StatusFollowsStateOfCurrentLineOnly)
-{
-    TLProgressView v(nullptr);
-    v.SetProgress(5); // before any line: stored, nothing shown
+class TLProgressViewRoute : public ::testing::TestWithParam<TRoute> {};
+
+TEST_P(TLProgressViewRoute, StatusFollowsStateOfCurrentLineOnly)
+{
+    const TRoute route = GetParam();
+    TLProgressView v(nullptr);
+    Change(v, route, 3, "", LPV_None, 5); // before any line: stored, nothing shown
     EXPECT_EQ(v.Progress(), 5);
     EXPECT_EQ(v.Items()->Count(), 0);
 
-    v.Add("Pierwsza", LPV_Ok, 10);
+    Change(v, route, 1, "Pierwsza", LPV_Ok, 10);
     EXPECT_EQ(v.Progress(), 0);
+    ExpectCurrent(v, 0, "Pierwsza", "OK");
+
+    Change(v, route, 1, "Druga", LPV_Value, 10);
+    Change(v, route, 3, "", LPV_None, 42);
+    ExpectCurrent(v, 1, "Druga", "42");
+    EXPECT_EQ(v.GiveValue(), "42");
+    Change(v, route, 2, "", LPV_Error, 0);
+    ExpectCurrent(v, 1, "Druga", "Błąd!");
+    EXPECT_EQ(v.GiveValue(), ""); // only the two numeric states have a value text
     EXPECT_EQ(Status(v, 0), "OK");
-    EXPECT_EQ(v.Items()->Item(0)->Caption(), "Pierwsza");
-    EXPECT_TRUE(v.Items()->Item(0)->Selected());
-
-    v.Add("Druga", LPV_Value, 10);
-    v.SetProgress(42);
-    EXPECT_EQ(Status(v, 1), "42");
-    v.SetState(LPV_Error);
-    EXPECT_EQ(Status(v, 1), "Błąd!");
-    EXPECT_EQ(Status(v, 0), "OK");
-    EXPECT_TRUE(v.Items()->Item(1)->Selected());
 
     // A number outside the known states ends up as LPV_None.
-    v.SetState(static_cast<LPVState>(7));
-    EXPECT_EQ(Status(v, 1), "");
+    Change(v, route, 2, "", static_cast<LPVState>(7), 0);
+    ExpectCurrent(v, 1, "Druga", "");
     EXPECT_EQ(v.State(), LPV_None);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, TLProgressViewRoute, ::testing::Values(TRoute::Direct, TRoute::Queued),
+    [](const auto& info) { return std::string(info.param == TRoute::Direct ? "Direct" : "Queued"); });
 
 TEST(TLProgressView, QueuedMessagesApplyInOrderOnCheck)
 {
@@ -97,14 +138,26 @@
     ASSERT_EQ(v.Items()->Count(), 1);
     // The 9 is wiped when kind 1 adds its line, whose last argument 50 becomes the maximum; then
     // kind 3 sets 10, and 10 of 50 is 20 percent. The unknown kind changes nothing.
-    EXPECT_EQ(Status(v, 0), "20 %");
+    ExpectCurrent(v, 0, "Eksport", "20 %");
     EXPECT_EQ(v.MaxValue(), 50);
 
     v.AddMessage(2, "", LPV_Ok, 0);
     v.CheckMessages();
     EXPECT_EQ(Status(v, 0), "OK");
     v.CheckMessages(); // empty queue: nothing
-    EXPECT_EQ(v.Items()->Count(), 1);
+    ExpectCurrent(v, 0, "Eksport", "OK");
+}
+
+TEST(TLProgressView, QueuedChangeFallsOnLineCurrentWhenApplied)
+{
+    TLProgressView v(nullptr);
+    v.Add("Pierwsza", LPV_Ok, 100);
+    v.AddMessage(2, "", LPV_Error, 0); // queued while "Pierwsza" is current
+    v.Add("Druga", LPV_Ok, 100);
+    v.CheckMessages();
+    // A message names no line, so the error goes to the line that is current by now.
+    ExpectCurrent(v, 1, "Druga", "Błąd!");
+    EXPECT_EQ(Status(v, 0), "OK");
 }
 
 /// A view whose line "B" cannot be applied.
@@ -128,14 +181,29 @@
     v.AddMessage(1, "B", LPV_Ok, 0);
     v.AddMessage(1, "C", LPV_Ok, 0);
     EXPECT_THROW(v.CheckMessages(), std::runtime_error);
-    EXPECT_EQ(v.Items()->Count(), 1);
+    ExpectCurrent(v, 0, "A", "OK");
     // The lock was released: another thread can still queue.
     std::thread([&v] { v.AddMessage(1, "D", LPV_Ok, 0); }).join();
     v.CheckMessages();
     // A comes from the first pass, then C and D from this one; B is not tried again.
     ASSERT_EQ(v.Items()->Count(), 3);
     EXPECT_EQ(v.Items()->Item(1)->Caption(), "C");
-    EXPECT_EQ(v.Items()->Item(2)->Caption(), "D");
+    ExpectCurrent(v, 2, "D", "OK");
+}
+
+TEST(TLProgressView, ChangesAfterFailingLineFallOnLineBefore)
+{
+    TFailingView v(nullptr);
+    v.AddMessage(1, "A", LPV_Value, 100);
+    v.AddMessage(1, "B", LPV_Value, 200);
+    v.AddMessage(3, "", LPV_None, 30); // this and the next are meant for B
+    v.AddMessage(2, "", LPV_Percent, 0);
+    EXPECT_THROW(v.CheckMessages(), std::runtime_error);
+    EXPECT_EQ(v.Progress(), 0);
+    v.CheckMessages();
+    // 30 of A's maximum 100; the 200 of B would have given 15 %.
+    ExpectCurrent(v, 0, "A", "30 %");
+    EXPECT_EQ(v.MaxValue(), 100);
 }
 
 TEST(TLProgressView, MessagesOfTwoThreadsKeepEachThreadsOrder)
@@ -162,6 +230,8 @@
         EXPECT_EQ(c.substr(1), std::to_string(next)) << "line " << i;
         ++next;
     }
+    // Whichever thread queued last, its line is the current one.
+    EXPECT_EQ(v.CurrentItem(), v.Items()->Item(2 * kEach - 1));
 }
 
 } // namespace
